The tests for the bucket queue in `DynamicOrdering` mostly judge where vertices sit by draining the queue. A pop order runs all buckets together, so a vertex filed in the wrong bucket can still come out in the expected place. The tests need to be able to look at the vertices of a single bucket, in order, while the queue stays intact. Use that to pin down placement after moves, in the shared coarse buckets and for clamped degrees, and to cover vertices leaving the middle, tail and head of a bucket. The queue itself must not change.

`DynamicOrderingAccess` gives the tests three numbers: the lowest bucket, the key cap and the number of buckets. None of them says which vertices a bucket holds. The tests I want to sharpen therefore end in `pop_all(q)`, which empties the queue and returns one sequence across all buckets. That sequence is the result that matters to an elimination, so those checks stay. But the boundaries between buckets are lost in it, and an intermediate state cannot be examined without destroying it.

The test with moves into bucket 1 shows the gap. After `q.apply_delta(3, -1)` and `q.apply_delta(1, -2)`, its comments say that 3 joins 0 and 2 in bucket 1 and that 1 follows as the newest. The check is the pop order 1, 3, 2, 0, 4. If vertex 1 were linked into bucket 0 by mistake, it would still be popped first and the same sequence would come out. `min_bucket` does not help either, because the test reads it before the moves. With a view of single buckets, the correct state reads 1, 3, 2, 0 in bucket 1, nothing in bucket 2 and 4 in bucket 3, whereas the mistaken state would give 3, 2, 0 for bucket 1 and fail.

The coarse bucket has a similar problem. Vertex 1 is raised by 4, and vertex 0 goes from 5 to 4 within the same bucket, so both hold key 4 when they are popped. The order 1, 0 confirms that 0 did not move, but it says nothing about a larger key standing ahead of a smaller one. I let vertex 2 pass through bucket 4 with key 5 before its existing jump by 100. Bucket 4 must then read 2, 1, 0, with key 5 in front of two keys of 4. After the jump, vertex 2 has key 105. With M = 3, the rule min(2M, M + k / M) gives min(6, 38), so it must be in bucket 6, and bucket 4 must read 1, 0 again. The final pop order remains 1, 0, 2.

The natural place for the view is `DynamicOrderingAccess`, since the queue already declares it a friend so that tests can read its bookkeeping. A public method on `DynamicOrdering` would widen the interface for the tests' sake alone. Popping from a copy of the queue would avoid the private members, but it would still merge the buckets and would depend on `pop_min`, which is part of what is being tested.

The view starts at the bucket's head and follows `next` until `kNone`. `PQElem` documents `kNone` as no neighbour in the bucket, and an empty bucket's head is probably `kNone` as well, because 0 is a valid vertex. While walking, I also compare each `prev` with the vertex just visited, starting from `kNone` for the head. A wrong `prev` may do no harm until a later move unlinks that vertex, so it is worth catching early.

That comparison also guarantees that the walk ends. If the `next` links formed a cycle, the first vertex reached twice would have a different predecessor the second time, so its `prev` could not match both. The view records a test failure at the mismatch and stops, which is better than a test that hangs. It uses `at` for both arrays, so an index out of range throws instead of reading stray memory.

Unlinking deserves a test of its own, because the middle, the tail and the head each touch different links. Five vertices of degree 2 start as 4, 3, 2, 1, 0 in bucket 2. Raising 2, then 0, then 4 by one leaves 4, 3, 1, 0, then 4, 3, 1, then 3, 1. Bucket 3 must then read 4, 0, 2, newest first.

For degrees beyond the key range, the queue has three vertices and a factor of 1, so 2M is 6 and both clamped vertices belong in bucket 6, read as 2, 0. Lowering vertex 0 by `kMaxKey` takes its key to 0. Bucket 6 must then hold 2 alone and bucket 0 must hold 0. The existing pop order 0, 1, 2 would also hold if vertex 2 sat in some other bucket above vertex 1, so these checks add real information.

@@ -14,6 +14,21 @@
   static u64 min_bucket(const DynamicOrdering& q) { return q.m_min_bucket; }
   static u64 key_cap(const DynamicOrdering& q) { return q.m_key_cap; }
   static u64 bucket_count(const DynamicOrdering& q) { return q.m_buckets.size(); }
+  // The vertices of bucket b from its head on; the queue keeps them. A vertex whose prev is not
+  // the one before it fails the test and ends the walk, so broken links cannot loop.
+  static std::vector<u32> bucket(const DynamicOrdering& q, u64 b) {
+    std::vector<u32> out;
+    u32 before = kNone;
+    for (u32 v = q.m_buckets.at(b); v != kNone; v = q.m_elems.at(v).next) {
+      if (q.m_elems.at(v).prev != before) {
+        ADD_FAILURE() << "bucket " << b << ": wrong prev at vertex " << v;
+        break;
+      }
+      out.push_back(v);
+      before = v;
+    }
+    return out;
+  }
 };
 namespace {
 
@@ -36,7 +51,24 @@
   EXPECT_EQ(DynamicOrderingAccess::min_bucket(q), 1u);
   q.apply_delta(3, -1);  // 3 joins 0 and 2 in bucket 1, at the head
   q.apply_delta(1, -2);  // then 1, newest of all
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 1), (std::vector<u32>{1, 3, 2, 0}));
+  EXPECT_TRUE(DynamicOrderingAccess::bucket(q, 2).empty());
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 3), (std::vector<u32>{4}));
   EXPECT_EQ(pop_all(q), (std::vector<u32>{1, 3, 2, 0, 4}));
+}
+
+TEST(DynamicOrderingTest, VerticesLeaveTheMiddleTailAndHeadOfABucket) {
+  const std::vector<u64> degrees = {2, 2, 2, 2, 2};
+  DynamicOrdering q(degrees, 5, 1);
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 2), (std::vector<u32>{4, 3, 2, 1, 0}));
+  q.apply_delta(2, 1);  // middle
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 2), (std::vector<u32>{4, 3, 1, 0}));
+  q.apply_delta(0, 1);  // tail
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 2), (std::vector<u32>{4, 3, 1}));
+  q.apply_delta(4, 1);  // head
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 2), (std::vector<u32>{3, 1}));
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 3), (std::vector<u32>{4, 0, 2}));
+  EXPECT_EQ(pop_all(q), (std::vector<u32>{3, 1, 4, 0, 2}));
 }
 
 // Vertices left out of the queue are never popped and ignore degree changes; the others come
@@ -81,7 +113,11 @@
   q.apply_delta(1, 4);
   q.apply_delta(0, -1);  // 5 -> 4, same bucket: 1 stays at the head
   EXPECT_EQ(q.key(0), 4u);
-  q.apply_delta(2, 100);
+  q.apply_delta(2, 5);  // the newest goes first although its key is the largest
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 4), (std::vector<u32>{2, 1, 0}));
+  q.apply_delta(2, 100);  // key 105: the last bucket, 2M = 6
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 4), (std::vector<u32>{1, 0}));
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 6), (std::vector<u32>{2}));
   EXPECT_EQ(pop_all(q), (std::vector<u32>{1, 0, 2}));
 }
 
@@ -162,7 +198,10 @@
   DynamicOrdering q(degrees, 3, 1);
   EXPECT_EQ(q.key(0), kMaxKey);
   EXPECT_EQ(q.key(2), kMaxKey);
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 6), (std::vector<u32>{2, 0}));
   q.apply_delta(0, -static_cast<i64>(kMaxKey));
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 6), (std::vector<u32>{2}));
+  EXPECT_EQ(DynamicOrderingAccess::bucket(q, 0), (std::vector<u32>{0}));
   EXPECT_EQ(pop_all(q), (std::vector<u32>{0, 1, 2}));
 }
 
